The tests for the "Distribuição Financeira" tab often check too little. Of the three that expect Post to refuse a line, just one checks that the line stays open. The apportionment table is judged by the sum of its lines, so two swapped shares would pass. No invoice case has two cost objects, and no case shows a release overriding an expense item's own minimum term. Please cover these, plus a title shared between two objects entirely through the dialog, and confirm that refused or declined actions leave the stored line untouched. Existing checks must stay at least as strict.

Three tests here expect Post to refuse a line, and each spells the refusal out by hand: queue the message, expect EAbort, then Cancel. Only the table of checks for both charts also compares the state with dsInsert afterwards. The invoice lock and the minimum term go straight from the exception to Cancel. If a refusal there dropped the line before raising EAbort, the user would lose what was typed, and neither test would look at the state to notice.

I could copy the missing comparison into the other places, but that would leave four copies of the same sequence, and the next test could forget it again. I prefer one helper in the test class, recusaPost, which queues the message, expects the exception, compares the state and cancels the line. A refusal can then no longer be written through this helper without saying where the line must remain.

The helper takes the expected state as an argument instead of reading State before Post and comparing afterwards. A before-and-after comparison would pass if both were wrong in the same way, and the existing check names dsInsert explicitly. The two changed lines in the lock test are opened with Edit, so they must remain in dsEdit, while a new line must remain in dsInsert. Passing the state keeps the old check exactly as strict and suits both situations.

In the lock test the present code relies on Cancel to bring back item 10 and object 1 between the two pairs, but only a comment says so. With the pair 10 and 2 the object is changed. If Cancel did not restore it, the pair 20 and 1 would start from the wrong line, and the claim that each field triggers the lock by itself would be weaker than it looks. I read both fields after each refusal, and I count the lines after the refused insertion, which must leave the single stored one.

The second weakness is that shares are judged by their sum. The apportionment table gives 60 per cent to object 1 and 40 per cent to object 2 of a title of 200. The present checks ask for a sum of 200 and two lines. Lines of 80 for object 1 and 120 for object 2 satisfy both checks, although every amount is charged to the wrong object. Reading the stored value per object asks for 120 and 80, and the swapped result fails at once.

For that I add gravadoDoObjeto, which sums the stored values of one object through committed. I considered moving the line query with Locate and reading VALOR there. That would show what the screen holds, whereas the point is what was really kept. The sum also avoids depending on row order, and the screen's side is still covered by the record count.

The same blind spot exists for invoices. The rebuild test has one pair of object and item at 100 per cent, so changing the title from 100 to 250 gives one line of 250. A server block that ignored the percentage altogether would produce the same line. With pairs at 60 and 40 per cent, the expected lines are 150 for object 1 and 100 for object 2, and an ignored percentage shows immediately.

I do not turn the existing rebuild test into the two-pair case. Its subject is the order of the statements, and its checks expect exactly one line carrying 250, so changing the invoice would mean rewriting checks that are right as they stand. A separate test beside it keeps both subjects readable. It goes to the lines' page through abreDistribuicao, because it has no need to look at the statement log.

Three tests then need a title tied to invoice 7, and two of them already repeat the setting, the title, the invoice row and the update that joins them. I gather these into tituloDaNota, and the percentages into custoDaNota. One difference between the two present setups matters: the lock test gives the invoice an entry date five days back, while the rebuild test leaves DATA_ENTRADA out. The helper therefore takes the date as an optional value and writes a null when none is given, so each test keeps the row that it has today.

For the minimum term, the table releases only the company's 30. The item's own 20 appears as a refusal, both on an open and on a settled title, and in those cases the release function is already expected to be called once and to answer 0. What happens when it answers 1 is not pinned down. I add that answer for both: company 10 and item 20 on an open title, and company 30 and item 20 on a settled one. The fifteen-day line must post in each, still with a single call.

Two further rows complete the combinations without a release: a company minimum of 10 with no item row, and an item minimum of 10 on a settled title. Both are below fifteen days, so the line posts. I leave out a minimum of exactly fifteen, because the present rows do not settle whether an equal term passes, and I would be guessing. I also keep the call count restricted to refused and released rows, as the test has it now.

The rights test clicks all three buttons for every case but afterwards checks only whether the dialog opened and which messages came. A button that showed the refusal and still removed the line would be caught only indirectly, if at all. After each action I expect one line in the query and a stored sum of 40. I use scalar here because this test writes its line in the same session, and the question is only whether anything changed it.

Finally, a title is probably most often shared by hand, so I add a test that does it entirely through the dialog. It types 60 for object 1, then accepts the proposed 40 for object 2 without touching the value. I know that item 10 has rows for both objects under the plain chart, so both lines should pass the checks before posting. The stored values must be 60 and 40, and the distributed total must read 100,00. A declined deletion then raises no warning, because nothing is left to apportion.

The same test then deletes the line of object 1 on purpose, after placing the cursor there with Locate. The warning must name 60, and the 40 of object 2 must still be stored. With 60 and 40 the two lines cannot be confused, which an even split would allow. I do not assert the caption of the rest when it is zero, since I would have to check first how the label writes a zero; the missing warning already shows that nothing is left.

@@ -30,6 +30,43 @@
         linhas().FieldByName("CODIGO_OBJETO_CUSTO")->SetValue(objeto_);
         linhas().FieldByName("CODIGO_EMPENHO")->SetValue(empenho_);
         if (unificado) dialogo().verifica_conta_contabil(empenho_);
+    }
+
+    // A Post that must be refused with the message texto. The refusal reaches the caller as EAbort
+    // after the message has been shown, and the line stays open in estado: dsInsert for a new line,
+    // dsEdit for a changed one. The Cancel gives the line up and frees the query for the next step.
+    void recusaPost(db::TDataSetState estado, DialogKind tipo, const std::string& texto) {
+        script.Expect(tipo, texto);
+        EXPECT_THROW(linhas().Post(), ui::EAbort);
+        EXPECT_EQ(linhas().State(), estado) << "the line stays in edit";
+        linhas().Cancel();
+    }
+
+    // A title of origin "M" tied to the entry invoice 7 of the same value. The date from which
+    // titles follow their invoices lies thirty days back; without entrada, the invoice has no entry
+    // date.
+    std::int64_t tituloDaNota(double valor, const Value& entrada = Value()) {
+        configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
+        const auto k = tituloDe(valor, "M");
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ORIGEM, DATA_ENTRADA, VALOR_TOTAL) "
+            "VALUES (7, 'M', :D, :V)",
+            {{"D", platform::DataType::DateTime, entrada}, {"V", {}, Value(valor)}});
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 7");
+        return k;
+    }
+
+    // The share of one pair of object and expense item in the invoice of tituloDaNota.
+    void custoDaNota(int objeto_, int empenho_, double percentual) {
+        run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
+            "PERCENTUAL) VALUES (7, :O, :E, :P)",
+            {{"O", {}, Value(objeto_)}, {"E", {}, Value(empenho_)}, {"P", {}, Value(percentual)}});
+    }
+
+    // What the committed lines give to one cost object.
+    double gravadoDoObjeto(int objeto_) {
+        return committed("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR WHERE CODIGO_OBJETO_CUSTO = " +
+                         std::to_string(objeto_))
+            .asDouble();
     }
 };
 
@@ -128,13 +165,7 @@
             novaLinha(Value(c.empenho), c.objeto, c.unificado == 1);
             linhas().FieldByName("CODIGO_HISTORICO")->SetAsInteger(5);
             if (c.texto) {
-                script.Expect(c.tipo, c.texto);
-                // The refusal reaches the caller as EAbort, after the message queued above has
-                // been shown. The query then remains in insert state, and the Cancel below is what
-                // frees it for the next row.
-                EXPECT_THROW(linhas().Post(), ui::EAbort);
-                EXPECT_EQ(linhas().State(), db::dsInsert) << "the line stays in edit";
-                linhas().Cancel();
+                recusaPost(db::dsInsert, c.tipo, c.texto);
             } else {
                 linhas().Post();
                 db::TField* objeto_ = linhas().FieldByName("CODIGO_OBJETO_CUSTO");
@@ -161,14 +192,9 @@
 // deletion are all refused with the same text, while a new value or remark is accepted. The first
 // four would make the title's apportionment differ from the invoice's in its accounts or objects.
 TEST_F(DistribuicaoTest, TheLinesOfAnInvoiceTitleFollowTheInvoice) {
-    // The date lies thirty days back and the invoice below was entered five days back, so the
-    // invoice falls after it.
-    configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
-    const auto k = tituloDe(100, "M");
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ORIGEM, DATA_ENTRADA, VALOR_TOTAL) "
-        "VALUES (7, 'M', :D, 100)",
-        {{"D", platform::DataType::DateTime, Value(DateTime(Dia(-5)))}});
-    run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 7");
+    // The invoice was entered five days back, so it falls after the date that tituloDaNota sets,
+    // thirty days back.
+    const auto k = tituloDaNota(100, Value(DateTime(Dia(-5))));
     // Stored directly, without the dialog, because the lock under test would refuse this line if
     // it were posted on the screen.
     linhaGravada(k, 100, 10, Value(1));
@@ -180,9 +206,8 @@
         ASSERT_EQ(linhas().RecordCount(), 1);
         // A new line.
         novaLinha(Value(10), Value(1), false);
-        script.Expect(DialogKind::Error, trava);
-        EXPECT_THROW(linhas().Post(), ui::EAbort);
-        linhas().Cancel();
+        recusaPost(db::dsInsert, DialogKind::Error, trava);
+        EXPECT_EQ(linhas().RecordCount(), 1) << "only the stored line is left";
         // A changed object, a changed expense item.
         for (auto [empenho_, objeto_] : {std::pair{10, 2}, {20, 1}}) {
             // The stored line has item 10 and object 1. The pair 10 and 2 therefore changes the
@@ -191,11 +216,11 @@
             linhas().Edit();
             linhas().FieldByName("CODIGO_EMPENHO")->SetAsInteger(empenho_);
             linhas().FieldByName("CODIGO_OBJETO_CUSTO")->SetAsInteger(objeto_);
-            script.Expect(DialogKind::Error, trava);
-            EXPECT_THROW(linhas().Post(), ui::EAbort);
-            // Brings back item 10 and object 1; otherwise the second pair would start from the
+            recusaPost(db::dsEdit, DialogKind::Error, trava);
+            // Item 10 and object 1 must be back; otherwise the second pair would start from the
             // values of the first.
-            linhas().Cancel();
+            EXPECT_EQ(linhas().FieldByName("CODIGO_EMPENHO")->AsInteger(), 10);
+            EXPECT_EQ(linhas().FieldByName("CODIGO_OBJETO_CUSTO")->AsInteger(), 1);
         }
         // A changed value or remark passes.
         linhas().Edit();
@@ -235,7 +260,9 @@
     } casos[] = {
         {30, Value(), false, 0, 30},   {30, Value(), false, 1, 0},  {30, Value(10), false, 0, 0},
         {10, Value(20), false, 0, 20}, {30, Value(0), false, 0, 0}, {30, Value(), true, 0, 0},
-        {30, Value(20), true, 0, 20},
+        {30, Value(20), true, 0, 20},  {10, Value(), false, 0, 0},  {30, Value(10), true, 0, 0},
+        // The release also opens a minimum of the item's own, on an open and on a settled title.
+        {10, Value(20), false, 1, 0},  {30, Value(20), true, 1, 0},
     };
     // Holds the arguments of each call to the release function. It is emptied for every case, so
     // its size counts the calls of that case alone.
@@ -274,10 +301,8 @@
         mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
             novaLinha(Value(10), Value(1), false);
             if (c.limiteRecusado) {
-                script.Expect(DialogKind::Information, "O prazo de vencimento deve ser maior que " +
-                                                           std::to_string(c.limiteRecusado) + " dias!");
-                EXPECT_THROW(linhas().Post(), ui::EAbort);
-                linhas().Cancel();
+                recusaPost(db::dsInsert, DialogKind::Information,
+                           "O prazo de vencimento deve ser maior que " + std::to_string(c.limiteRecusado) + " dias!");
             } else {
                 linhas().Post();
                 linhas().CancelUpdates();
@@ -340,6 +365,10 @@
                 }
                 d.UserClick(*botao);
                 EXPECT_EQ(abriu, !c.recusa && acao < 2);
+                // Refused, declined or left without a change, each action must leave the line of 40
+                // as it was stored.
+                EXPECT_EQ(linhas().RecordCount(), 1);
+                EXPECT_DOUBLE_EQ(scalar("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asDouble(), 40);
                 EXPECT_EQ(script.Verify(), "");
             }
             sai(d);
@@ -456,6 +485,49 @@
         // labels show two decimals, as in 100,00.
         script.Expect(DialogKind::Warning, "Atenção! Faltam 39,5 a serem distribuídos na apuração dos custos!!!");
         d.UserClick(*d.b_exclui);
+        sai(d);
+    });
+}
+
+// A title of 100 shared between two objects through the dialog alone: 60 typed for object 1, then
+// the proposed rest of 40 taken as it stands for object 2. The amounts differ, so a line stored
+// under the wrong object, or the wrong line deleted, shows in the values.
+TEST_F(DistribuicaoTest, TwoLinesTypedInTheDialogShareTheWholeTitle) {
+    const auto k = tituloDe(100);
+    alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+        abreDistribuicao(d);
+        script.OnModal("F_Titulo_Pagar_Detalhe_Custo", [&](ui::TForm& f) {
+            f.UserType("DBEdit1", "60");
+            f.UserType("DBEdit3", "10");
+            f.UserType("DBEdit2", "1");
+            f.UserClick("B_Grava");
+        });
+        d.UserClick(*d.b_adiciona);
+        EXPECT_EQ(d.DBTextADistribuir->Caption(), "40,00");
+        script.OnModal("F_Titulo_Pagar_Detalhe_Custo", [&](ui::TForm& f) {
+            // The value is left alone: what the dialog proposes is what must be stored.
+            EXPECT_DOUBLE_EQ(linhas().FieldByName("VALOR")->AsFloat(), 40);
+            f.UserType("DBEdit3", "10");
+            f.UserType("DBEdit2", "2");
+            f.UserClick("B_Grava");
+        });
+        d.UserClick(*d.b_adiciona);
+        EXPECT_EQ(d.DBTextDistribuido->Caption(), "100,00");
+        EXPECT_EQ(linhas().RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(1), 60);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(2), 40);
+        // Declined with nothing left to apportion: no warning follows the question.
+        script.Expect(DialogKind::Confirmation, "Deseja excluir registro?").Answer(ui::mrNo);
+        d.UserClick(*d.b_exclui);
+        EXPECT_EQ(script.Verify(), "");
+        // The line of object 1 deleted: its 60 are free again, the other line stays.
+        ASSERT_TRUE(linhas().Locate("CODIGO_OBJETO_CUSTO", Value(1.0)));
+        script.Expect(DialogKind::Confirmation, "Deseja excluir registro?").Answer(ui::mrYes);
+        script.Expect(DialogKind::Warning, "Atenção! Faltam 60 a serem distribuídos na apuração dos custos!!!");
+        d.UserClick(*d.b_exclui);
+        EXPECT_EQ(d.DBTextADistribuir->Caption(), "60,00");
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asInt(), 1);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(2), 40);
         sai(d);
     });
 }
@@ -518,6 +590,10 @@
         EXPECT_TRUE(bloco);
         EXPECT_EQ(committed("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR").asDouble(), 200);
         EXPECT_EQ(linhas().RecordCount(), 2) << "the lines are read again";
+        // 60 and 40 per cent of 200, each under its own object; the sum alone would not tell them
+        // apart if they were swapped.
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(1), 120);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(2), 80);
         // No code, or one that is no number: nothing asked, nothing added.
         for (const char* codigo : {"", "abc", "1;2"}) {
             d.Edit2->SetText(codigo);
@@ -532,16 +608,28 @@
     });
 }
 
+// An invoice with two pairs of object and item, at 60 and 40 per cent. The title's new value of 250
+// must be shared between them, one line for each pair.
+TEST_F(DistribuicaoTest, TheNewValueOfAnInvoiceTitleIsSharedByTheInvoicesPercentages) {
+    const auto k = tituloDaNota(100);
+    custoDaNota(1, 10, 60);
+    custoDaNota(2, 20, 40);
+    alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+        q().FieldByName("VALOR")->SetAsFloat(250);
+        abreDistribuicao(d);
+        EXPECT_EQ(linhas().RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(1), 150);
+        EXPECT_DOUBLE_EQ(gravadoDoObjeto(2), 100);
+        sai(d);
+    });
+}
+
 // Changing the value of an invoice title from 100 to 250 and going to the lines' page must write
 // the new value before the lines are built from it, and read them afterwards. The order is proved
 // from the statement log.
 TEST_F(DistribuicaoTest, AnInvoiceTitleRebuildsItsLinesInOrder) {
-    configura("DATA_SISTEMA_CUSTO_NE", Value(DateTime(Dia(-30))));
-    const auto k = tituloDe(100, "M");
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ORIGEM, VALOR_TOTAL) VALUES (7, 'M', 100)");
-    run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 7");
-    run("INSERT INTO TORVO_MAT.NOTA_ENTRADA_CUSTO (SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
-        "PERCENTUAL) VALUES (7, 1, 10, 100)");
+    const auto k = tituloDaNota(100);
+    custoDaNota(1, 10, 100);
     alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         connection().clearStatementLog();
         q().FieldByName("VALOR")->SetAsFloat(250);
